The planned load tests can pass even when a writer is wrong, because their sample data contains coincidences. In the delete-and-take test, the neighbouring orders do not hold the record id being taken, so a take that ignores the plant or the order number goes unnoticed. The loads also differ by key alone, so nothing shows which load a renumbered row was. In the insert test, two columns expect the same number, so exchanging them would not show. Such mistakes should fail the tests, since a wrong take corrupts another order's plan. The writers themselves must stay unchanged.

The weakness is in the test data, not in the assertions. DeleteAndTakeTouchOnlyTheirRows starts each case from five rows, and its comment promises that a condition on plant or number alone would change too much. That holds for Delete_Planned_Loads, which selects by plant and number. It does not hold for Take_Planned_Load, which also selects by record id, because the two neighbouring orders hold only record 1 while the case takes record 2.

Take a faulty Take_Planned_Load that compares the order number and the record id but forgets the plant. Called with 3, 12 and 2 on the present rows, it matches 3/12/2 and nothing else, since plant 4 has only 4/12/1. It returns 1 and leaves the expected keys, so the test passes. Forgetting the order number is just as invisible, because 3/13/1 does not have record id 2 either. The negative case does not help, since no row at all has record id 5.

The remedy is to give both neighbours record id 2, so the rows become 3/13/2 and 4/12/2. The same faulty take then also matches 4/12/2 and changes two rows, so both the returned count and the table contents differ from what is expected. The delete cases lose nothing: the first still expects three rows gone and both neighbours left, and deleting order 14 of plant 3 still finds nothing.

I also want a negative case that can catch this mistake. Taking record 2 of order 13 at plant 4 suits it, because plant 4, number 13 and record id 2 all occur in the table but never in one row. A correct take returns 0 and leaves everything alone. One that drops the plant hits 3/13/2, and one that drops the number hits 4/12/2. The existing case with record id 5 stays, because it covers a missing record in an order that does have loads.

The second coincidence is that the rows differ only in their keys. The helper load fills the key and leaves the rest at its defaults, and keys() reads back three key columns. After the take, the test sees 3/12/-999999 and 3/12/-999998, but it cannot tell which of them used to be record 2. A writer that moved the earlier taken load to -999998 and gave record 2 the number -999999 would produce the same list. So would one that replaced the row by an empty row under the new key.

One distinguishing column is enough to settle which row is which, and the truck id is a natural choice: it is a plain integer, it is already part of PlannedLoadRow, and the header describes a taken load as keeping its row with only its record id moved. With trucks 101 to 105 on the starting rows, the correct result shows -999999 with truck 101 and -999998 with truck 102. The exchanged numbering would show those trucks the other way round, and an emptied row would show truck 0. Comparing every column here would repeat the insert test's work and make the expected lists hard to read.

Since the read-back then returns more than keys, the name keys() would mislead, so I call it rows() and let it add the truck to each entry. The local array of starting rows must then get another name, because it would hide the member function inside the loop. The load helper takes the truck as a last argument that defaults to 0, so the insert test, which sets truckId itself and passes only the key in its duplicate check, can go on calling it with three arguments.

The same kind of coincidence sits in InsertWritesEveryColumn. Its comment explains that the seven moments are spaced so that exchanged time columns would show, yet orderPlant and nextRecId are both 3. An insert that bound each of these two values to the other's column would store 3 in both, and every check would still pass. With nextRecId at 4, the whole numbers are 3, 12, 2, 5, 6, 77, 1, 15, 4 and 20, all different. The same exchange would then put the row under plant 4, where the lookup by plant 3 finds nothing and the null check stops the test.

I considered taking other records to widen the coverage, for example record 2 of order 12 at plant 4. That order has no taken load yet, so the expected number would rest on how Take_Planned_Load picks the first one, which still has to be checked in its implementation. The present case already states the expected -999998, and I keep that number as it is instead of pinning a rule I would only be inferring.

What the test should pin down is therefore clear: a take changes exactly the row whose plant, number and record id all match, that row keeps its truck under the new number, and the other rows keep their keys and trucks. The starting-state assertion becomes stricter as well, because it now confirms the trucks before any write is judged. The comments on the fixture and on the starting rows have to say the same, since they currently speak of keys alone.

@@ -13,30 +13,34 @@
 
 // Writes planned loads through the functions under test and reads the table back with plain SQL,
 // so an error in a writer is not hidden by a matching reader. One test checks a fully filled row
-// column by column; the other compares the keys of the whole table before and after, which shows
-// the rows that had to stay as well as those that had to go.
+// column by column; the other compares the keys and trucks of the whole table before and after,
+// which shows the rows that had to stay as well as those that had to go, and which load a
+// renumbered row was.
 class PlannedLoadWritesTest : public DbTest {
 protected:
-    // "plant/number/recId" of every row, in key order.
-    QStringList keys() {
+    // "plant/number/recId truck id" of every row, in key order.
+    QStringList rows() {
         QStringList out;
         auto q = Open_Sql(
-            QStringLiteral("select SLR_ORDER_PLANT, SLR_ORDER_NUM, SLR_REC_ID from XQ_SCHDLD_LOAD_REQ"
+            QStringLiteral("select SLR_ORDER_PLANT, SLR_ORDER_NUM, SLR_REC_ID, SLR_SCHDLD_TRUCK_ID"
+                           " from XQ_SCHDLD_LOAD_REQ"
                            " order by SLR_ORDER_PLANT, SLR_ORDER_NUM, SLR_REC_ID"));
         for (; !q->Eof(); q->Next())
-            out << QStringLiteral("%1/%2/%3")
+            out << QStringLiteral("%1/%2/%3 truck %4")
                        .arg(q->Fields(0).AsInteger())
                        .arg(q->Fields(1).AsInteger())
-                       .arg(q->Fields(2).AsInteger());
+                       .arg(q->Fields(2).AsInteger())
+                       .arg(q->Fields(3).AsInteger());
         return out;
     }
-    // Fills the key alone and leaves the other fields at their defaults, which is enough for the
-    // tests that look at nothing but keys.
-    static PlannedLoadRow load(int plant, int number, int recId) {
+    // Fills the key and the truck, by which a test knows the load again once its key has changed;
+    // the other fields stay at their defaults.
+    static PlannedLoadRow load(int plant, int number, int recId, int truckId = 0) {
         PlannedLoadRow r;
         r.orderPlant = plant;
         r.orderNumber = number;
         r.recId = recId;
+        r.truckId = truckId;
         return r;
     }
 };
@@ -47,7 +51,7 @@
     PlannedLoadRow r = load(3, 12, 2);
     r.plant = 5;
     // The seven moments lie 0.01 day (14 min 24 s) apart, so two time columns exchanged in the
-    // insert would show.
+    // insert would show. The whole numbers all differ from one another for the same reason.
     r.startLoad = DateTime(t);
     r.leavePlant = DateTime(t + 0.01);
     r.arriveOnSite = DateTime(t + 0.02);
@@ -59,7 +63,7 @@
     r.truckId = 77;
     r.prevRecId = 1;
     r.spacingFromPrev = 15;
-    r.nextRecId = 3;
+    r.nextRecId = 4;
     r.spacingToNext = 20;
     Insert_Planned_Load(r);
 
@@ -82,7 +86,7 @@
         {"SLR_SCHDLD_TRUCK_ID", 77},
         {"SLR_PREV_REC_ID", 1},
         {"SLR_SPACING_FROM_PREV", 15},
-        {"SLR_NEXT_REC_ID", 3},
+        {"SLR_NEXT_REC_ID", 4},
         {"SLR_SPACING_TO_NEXT", 20},
     };
     for (const auto& c : cases) {
@@ -100,10 +104,11 @@
 }
 
 TEST_P(PlannedLoadWritesTest, DeleteAndTakeTouchOnlyTheirRows) {
-    const QStringList before{"3/12/-999999", "3/12/2", "3/12/3", "3/13/1", "4/12/1"};
-    // Taking a load renumbers its row and does not remove it. Record 2 becomes -999998 because
-    // -999999 is already used by an earlier taken load of the same order and the key admits no
-    // duplicate.
+    const QStringList before{"3/12/-999999 truck 101", "3/12/2 truck 102", "3/12/3 truck 103",
+                             "3/13/2 truck 104", "4/12/2 truck 105"};
+    // Taking a load renumbers its row and does not remove it, so its truck stays with it. Record 2
+    // becomes -999998 because -999999 is already used by an earlier taken load of the same order
+    // and the key admits no duplicate.
     const struct {
         const char* what;
         std::function<int()> write;
@@ -113,27 +118,34 @@
         {"delete the order's loads, taken ones too",
          [] { return Delete_Planned_Loads(3, 12); },
          3,
-         {"3/13/1", "4/12/1"}},
+         {"3/13/2 truck 104", "4/12/2 truck 105"}},
         {"delete the loads of an order without any", [] { return Delete_Planned_Loads(3, 14); }, 0, before},
         {"take the next load",
          [] { return Take_Planned_Load(3, 12, 2); },
          1,
-         {"3/12/-999999", "3/12/-999998", "3/12/3", "3/13/1", "4/12/1"}},
+         {"3/12/-999999 truck 101", "3/12/-999998 truck 102", "3/12/3 truck 103", "3/13/2 truck 104",
+          "4/12/2 truck 105"}},
         {"take a load that is not there", [] { return Take_Planned_Load(3, 12, 5); }, 0, before},
+        // Plant 4, number 13 and record 2 all occur in the table, but not in one row.
+        {"take a load that only other orders have",
+         [] { return Take_Planned_Load(4, 13, 2); },
+         0,
+         before},
     };
     for (const auto& c : cases) {
         // Each case starts from the same five rows. Order 13 of plant 3 and order 12 of plant 4
-        // share one half of the key with the order written to, so a condition on plant or number
-        // alone would change too much.
+        // share one half of the key with order 12 of plant 3 and hold a record 2 as it does, so a
+        // delete or a take that leaves out the plant or the number would change too much.
         exec(QStringLiteral("delete from XQ_SCHDLD_LOAD_REQ"));
-        const int rows[][3] = {{3, 12, -999999}, {3, 12, 2}, {3, 12, 3}, {3, 13, 1}, {4, 12, 1}};
-        for (const auto& k : rows)
-            Insert_Planned_Load(load(k[0], k[1], k[2]));
+        const int start[][4] = {
+            {3, 12, -999999, 101}, {3, 12, 2, 102}, {3, 12, 3, 103}, {3, 13, 2, 104}, {4, 12, 2, 105}};
+        for (const auto& k : start)
+            Insert_Planned_Load(load(k[0], k[1], k[2], k[3]));
         // Stops if the starting rows are not as expected, since the comparison after the write
         // would then mean nothing.
-        ASSERT_EQ(keys(), before);
+        ASSERT_EQ(rows(), before);
         EXPECT_EQ(c.write(), c.changed) << c.what;
-        EXPECT_EQ(keys(), c.after) << c.what;
+        EXPECT_EQ(rows(), c.after) << c.what;
     }
 }
 
